The menu tests compare almost every entry by its caption alone. An entry that reads correctly but carries the wrong kind of action therefore passes, although the page chooses the action by that kind. For example, the two ways of sharing a collection could be swapped and no check would fail. Please make the ordered comparisons of the collection and folder menus also cover what each entry does. A move's target is part of that, so cover a pair of siblings and the two inner places among four as well. No existing check may be weakened.

The menu rules return entries that hold two separate facts: a Caption for the user to read, and a Do value that says what picking the entry does. The page maps each kind to its action, so the kind decides what happens after a click. The caption is only a promise about it.

The helper Captions keeps just one of these facts for most entries. It turns Folding into a placeholder and writes a Move with its target, but its last branch outputs entry.Caption and drops entry.Do. The folder test does the same in a local lambda, where only Moves is recognised by kind. All other entries are compared as plain text.

The sharing entries show the consequence most clearly. For an own collection that is not shared yet, the expected list has "Share with everybody, read only for others" followed by "Share with everybody, everybody can edit". If the first entry carried ShareEditable and the second ShareReadOnly, Captions would return exactly the same two strings. The test would pass, while a user asking for read only would open the collection to everybody.

The sharing lambda looks as if it guards against this, because it selects entries by Do. However, it only asks whether the kind is one of six, and then outputs the caption. LetAllEdit and MakeReadOnly are both in that set, so exchanging them changes nothing in its result. The separate check on locked[0].Do pins a single heading in a single menu.

I want the caption and the kind to end up in the same compared line. A small function template, Row, takes a caption and a kind and returns the caption, the word "does" and the number of the enumerator. Captions becomes Rows and calls it in its last branch. The expected lists call Row with the enumerator they mean, so both sides are built the same way.

With ShareReadOnly in its place, the line for the first sharing entry is "Share with everybody, read only for others does 11", because that enumerator is the twelfth in TCollDo and counting starts at 0. With the two kinds swapped, the menu side would read "does 12" while the expected side still says 11, and the comparison fails. Under the present lines both situations give the identical caption.

A second list holding only the kinds, compared next to the captions, would also work, but it splits each entry over two expectations that a reader has to match up by position. A table of enumerator names would give nicer text, yet it would repeat the enum from the header and need attention whenever a kind is added. Naming the enumerator in the expected line avoids both, and the compiler checks the spelling. The price is that a failing line shows a number, which I accept.

Comparing TCollMenuEntry values directly is tempting too, since the struct already has all the fields. It has no comparison operator in its header, though, and the placeholder for the folding entries deliberately ignores whatever caption that entry has. Keeping string lists preserves that freedom and lets the expected moves stay as they are. Row is a template because the folder menu has its own enum, TFolderDo, and needs the same treatment.

Moves need no number in their line. Rows writes the "before" or "after" form only when Do is Move, so an entry with a move caption but another kind would get a "does" suffix and fail. The same holds for "<folding>" and "<moves>", which appear only for their own kinds. That is why these strings remain unchanged in the expected lists.

For a move, what it does includes the sibling it names, and the present table leaves some places out. It has a collection alone, the middle of three, both ends of four, the middle of five, and unknown siblings. It lacks a pair, where the single step already reaches the end, and it lacks the inner places of four, where a jump makes sense in one direction only.

The rule for those places is stated beside the table: a jump appears only where it differs from a single step. For position 0 of 2 that gives just "Move down after 1", and for position 1 of 2 just "Move up before 0". For position 1 of 4 it gives "Move up before 0", "Move down after 2" and "Move to the bottom after 3", with no jump to the top. Position 2 of 4 mirrors this with "Move to the top before 0" as its only jump. The order follows the five-sibling case, where the steps come before the jumps.

The search hit in the folder test needs some care. Today it checks that the list does not contain "Remove from this collection". If I simply looked for the new combined line instead, an entry with that caption and some other kind would slip through, which would loosen the check. So I go through the entries and require that none has that caption and none has the kind TakeOut. I also require that the menu is not empty, because a loop over nothing would otherwise pass.

The other expectations change form but not strength. The four entries in kAdds each name their kind, which carries over to every expected menu built from it. The headings of a colleague's collection are paired with Heading and the copy with CopyToMine. The check on locked[0].Do becomes redundant once the whole list carries kinds, but I leave it in place, since it costs nothing and states the point directly. The opening comment of the file speaks of comparing captions, so it has to say that the kind is compared as well.

The expected pairings come from the enumerators and their comments in the header, for example MakeReadOnly for a shared collection that everybody may edit and LetAllEdit for one that is read only for others. Those agree with the captions the sharing cases already expect in each state. The rules themselves are not touched, so nothing changes for the page. What the tests gain is that a mismatch between the text and the action of a listed entry now fails in the same place as a wrong order or a missing entry.

@@ -1,10 +1,11 @@
 /*
  * Checks how plain facts about a collection or a folder become menu entries and how the texts of
  * the menus, questions and picker are built, with no page or window. Tests start from an own or a
- * colleague's set of facts, change single fields on a copy and compare the resulting captions as
- * one ordered list, so a wrong order fails as surely as a missing entry. Entries that stand for a
- * group filled in elsewhere are compared as placeholders. No test changes anything another one
- * reads.
+ * colleague's set of facts, change single fields on a copy and compare the resulting entries as
+ * one ordered list, so a wrong order fails as surely as a missing entry. An entry is compared by
+ * its caption together with what it does: the user goes by the caption and the page by the kind,
+ * so the two must agree. Entries that stand for a group filled in elsewhere are compared as
+ * placeholders. No test changes anything another one reads.
  */
 #include "documents/page/collections/DocsCollMenuRules.h"
 
@@ -37,8 +38,18 @@
     return facts;
 }
 
-// The captions, with the folding entries' place as "<folding>" and a move as its caption and target.
-QStringList Captions(const QList<TCollMenuEntry>& menu)
+// One line of a compared menu: the caption and what picking the entry does. The kind goes in as
+// its number, so an expected line names the enumerator itself and no second list of names has to
+// follow the header. It serves the collection menu and the folder menu alike.
+template <typename TDo>
+QString Row(const QString& caption, TDo what)
+{
+    return caption + QStringLiteral(" does ") + QString::number(static_cast<int>(what));
+}
+
+// The menu as lines, with the folding entries' place as "<folding>" and a move as its caption and
+// target. These two forms are written for their own kinds only, so they need no number.
+QStringList Rows(const QList<TCollMenuEntry>& menu)
 {
     QStringList out;
     // Sibling is a place among the siblings, counted from 0, and not an index into the profile's
@@ -49,15 +60,17 @@
         else if (entry.Do == TCollDo::Move)
             out << entry.Caption + (entry.After ? QStringLiteral(" after ") : QStringLiteral(" before ")) + QString::number(entry.Sibling);
         else
-            out << entry.Caption;
+            out << Row(entry.Caption, entry.Do);
     }
     return out;
 }
 
 // The entries that add something come together in this order in each menu here that allows
 // changes. A locked collection has none of them.
-const QStringList kAdds{QStringLiteral("Add a folder..."), QStringLiteral("Add a web link..."),
-                        QStringLiteral("New checklist..."), QStringLiteral("New collection inside Phones...")};
+const QStringList kAdds{Row(QStringLiteral("Add a folder..."), TCollDo::AddFolder),
+                        Row(QStringLiteral("Add a web link..."), TCollDo::AddWebLink),
+                        Row(QStringLiteral("New checklist..."), TCollDo::NewChecklist),
+                        Row(QStringLiteral("New collection inside Phones..."), TCollDo::NewInside)};
 
 TEST(DocsCollMenuRulesTest, MoveEntriesFollowThePlaceAmongSiblings)
 {
@@ -76,14 +89,28 @@
         {2, 5,
          {QStringLiteral("Move up before 1"), QStringLiteral("Move down after 3"), QStringLiteral("Move to the top before 0"),
           QStringLiteral("Move to the bottom after 4")}},
+        // In a pair the single step already reaches the end, so no jump is offered.
+        {0, 2, {QStringLiteral("Move down after 1")}},
+        {1, 2, {QStringLiteral("Move up before 0")}},
+        // At the inner places of four, only the jump to the farther end differs from a step.
+        {1, 4,
+         {QStringLiteral("Move up before 0"), QStringLiteral("Move down after 2"),
+          QStringLiteral("Move to the bottom after 3")}},
+        {2, 4,
+         {QStringLiteral("Move up before 1"), QStringLiteral("Move down after 3"),
+          QStringLiteral("Move to the top before 0")}},
         {-1, 0, {}},  // siblings not known: no moves
     };
     for (const Case& c : cases) {
         // The moves stand between "Colour..." and "Delete...", so a collection without siblings
         // simply has those two next to each other.
-        const QStringList expected = kAdds + QStringList{QStringLiteral("Rename..."), QStringLiteral("Colour...")}
-                                     + c.moves + QStringList{QStringLiteral("Delete..."), QStringLiteral("<folding>")};
-        EXPECT_EQ(Captions(CollectionMenuEntries(Own(c.position, c.siblings))), expected)
+        const QStringList expected = kAdds
+                                     + QStringList{Row(QStringLiteral("Rename..."), TCollDo::Rename),
+                                                   Row(QStringLiteral("Colour..."), TCollDo::Colour)}
+                                     + c.moves
+                                     + QStringList{Row(QStringLiteral("Delete..."), TCollDo::Delete),
+                                                   QStringLiteral("<folding>")};
+        EXPECT_EQ(Rows(CollectionMenuEntries(Own(c.position, c.siblings))), expected)
             << c.position << " of " << c.siblings;
     }
 }
@@ -93,12 +120,14 @@
     // The second of three, own, not shared, while sharing is available: the full example order.
     TCollMenuFacts facts = Own(1, 3);
     facts.Sharing = true;
-    EXPECT_EQ(Captions(CollectionMenuEntries(facts)),
-              (kAdds + QStringList{QStringLiteral("Rename..."), QStringLiteral("Colour..."),
-                                  QStringLiteral("Share with everybody, read only for others"),
-                                  QStringLiteral("Share with everybody, everybody can edit"),
-                                  QStringLiteral("Move up before 0"), QStringLiteral("Move down after 2"),
-                                  QStringLiteral("Delete..."), QStringLiteral("<folding>")}));
+    EXPECT_EQ(Rows(CollectionMenuEntries(facts)),
+              (kAdds
+               + QStringList{Row(QStringLiteral("Rename..."), TCollDo::Rename),
+                             Row(QStringLiteral("Colour..."), TCollDo::Colour),
+                             Row(QStringLiteral("Share with everybody, read only for others"), TCollDo::ShareReadOnly),
+                             Row(QStringLiteral("Share with everybody, everybody can edit"), TCollDo::ShareEditable),
+                             QStringLiteral("Move up before 0"), QStringLiteral("Move down after 2"),
+                             Row(QStringLiteral("Delete..."), TCollDo::Delete), QStringLiteral("<folding>")}));
     // Picks the entries by what they do and not by caption, keeping the menu's order. The heading
     // is included because for a colleague's collection it is the entry that tells how it is
     // shared.
@@ -108,17 +137,18 @@
             if (QList<TCollDo>{TCollDo::Heading, TCollDo::MakeReadOnly, TCollDo::LetAllEdit, TCollDo::StopSharing,
                                TCollDo::ShareReadOnly, TCollDo::ShareEditable}
                     .contains(entry.Do))
-                out << entry.Caption;
+                out << Row(entry.Caption, entry.Do);
         return out;
     };
     // An own shared collection is offered the other mode and the end of sharing, never the mode it
     // already has. Setting ShareEdit below turns the first entry round.
     TCollMenuFacts shared = facts;
     shared.Shared = true;
-    EXPECT_EQ(sharing(shared), (QStringList{QStringLiteral("Let everybody edit it"), QStringLiteral("Stop sharing")}));
+    EXPECT_EQ(sharing(shared), (QStringList{Row(QStringLiteral("Let everybody edit it"), TCollDo::LetAllEdit),
+                                            Row(QStringLiteral("Stop sharing"), TCollDo::StopSharing)}));
     shared.ShareEdit = true;
-    EXPECT_EQ(sharing(shared),
-              (QStringList{QStringLiteral("Make it read only for others"), QStringLiteral("Stop sharing")}));
+    EXPECT_EQ(sharing(shared), (QStringList{Row(QStringLiteral("Make it read only for others"), TCollDo::MakeReadOnly),
+                                            Row(QStringLiteral("Stop sharing"), TCollDo::StopSharing)}));
     // A collection inside a shared one goes along with the one above, so it gets no sharing
     // entries of its own even though sharing is available.
     TCollMenuFacts inside = facts;
@@ -131,15 +161,18 @@
     // collection can be shared or have its sharing stopped.
     TCollMenuFacts foreign = Colleague(false, false);
     foreign.Sharing = true;
-    EXPECT_EQ(sharing(foreign), QStringList{QStringLiteral("Shared by Ann: everybody can edit")});
+    EXPECT_EQ(sharing(foreign),
+              (QStringList{Row(QStringLiteral("Shared by Ann: everybody can edit"), TCollDo::Heading)}));
 }
 
 TEST(DocsCollMenuRulesTest, ColleaguesCollectionsGetTheirOwnMenus)
 {
     // Locked: the heading, the copy and the folding entries only.
     const QList<TCollMenuEntry> locked = CollectionMenuEntries(Colleague(true, false));
-    EXPECT_EQ(Captions(locked), (QStringList{QStringLiteral("Shared by Ann: only they can change it"),
-                                             QStringLiteral("Copy to my collections"), QStringLiteral("<folding>")}));
+    EXPECT_EQ(Rows(locked),
+              (QStringList{Row(QStringLiteral("Shared by Ann: only they can change it"), TCollDo::Heading),
+                           Row(QStringLiteral("Copy to my collections"), TCollDo::CopyToMine),
+                           QStringLiteral("<folding>")}));
     EXPECT_EQ(locked[0].Do, TCollDo::Heading);
     // An editable top: no rename, delete, moves or folding; the copy last.
     TCollMenuFacts top = Colleague(false, true);
@@ -147,17 +180,20 @@
     // are missing because this is a top, not because it has no siblings.
     top.Position = 1;
     top.Siblings = 3;
-    EXPECT_EQ(Captions(CollectionMenuEntries(top)),
-              (QStringList{QStringLiteral("Shared by Ann: everybody can edit")} + kAdds
-               + QStringList{QStringLiteral("Colour..."), QStringLiteral("Copy to my collections")}));
+    EXPECT_EQ(Rows(CollectionMenuEntries(top)),
+              (QStringList{Row(QStringLiteral("Shared by Ann: everybody can edit"), TCollDo::Heading)} + kAdds
+               + QStringList{Row(QStringLiteral("Colour..."), TCollDo::Colour),
+                             Row(QStringLiteral("Copy to my collections"), TCollDo::CopyToMine)}));
     // Its sub-collections: rename, moves, delete and folding as an own one has.
     TCollMenuFacts sub = top;
     sub.Top = false;
-    EXPECT_EQ(Captions(CollectionMenuEntries(sub)),
-              (QStringList{QStringLiteral("Shared by Ann: everybody can edit")} + kAdds
-               + QStringList{QStringLiteral("Rename..."), QStringLiteral("Colour..."), QStringLiteral("Move up before 0"),
-                                QStringLiteral("Move down after 2"), QStringLiteral("Delete..."),
-                                QStringLiteral("<folding>")}));
+    EXPECT_EQ(Rows(CollectionMenuEntries(sub)),
+              (QStringList{Row(QStringLiteral("Shared by Ann: everybody can edit"), TCollDo::Heading)} + kAdds
+               + QStringList{Row(QStringLiteral("Rename..."), TCollDo::Rename),
+                             Row(QStringLiteral("Colour..."), TCollDo::Colour),
+                             QStringLiteral("Move up before 0"), QStringLiteral("Move down after 2"),
+                             Row(QStringLiteral("Delete..."), TCollDo::Delete),
+                             QStringLiteral("<folding>")}));
 }
 
 TEST(DocsCollMenuRulesTest, TextsOfTheMenus)
@@ -192,31 +228,43 @@
 {
     // The group of moves is again compared as a placeholder, so only its place in the menu is
     // checked.
-    const auto captions = [](const TFolderMenuFacts& facts) {
+    const auto rows = [](const TFolderMenuFacts& facts) {
         QStringList out;
         for (const TFolderMenuEntry& entry : FolderMenuEntries(facts))
-            out << (entry.Do == TFolderDo::Moves ? QStringLiteral("<moves>") : entry.Caption);
+            out << (entry.Do == TFolderDo::Moves ? QStringLiteral("<moves>") : Row(entry.Caption, entry.Do));
         return out;
     };
     // The folder being browsed gets no "Browse its files here", as its files are already shown.
     TFolderMenuFacts browsed;
     browsed.OfferPlaces = true;
     browsed.BrowsedFolder = true;
-    EXPECT_EQ(captions(browsed),
-              (QStringList{QStringLiteral("Add to Places"), QStringLiteral("Open in the file manager"),
-                           QStringLiteral("Add to a collection..."), QStringLiteral("<moves>"),
-                           QStringLiteral("Copy folder path"), QStringLiteral("Copy as a link for a checklist step")}));
+    EXPECT_EQ(rows(browsed),
+              (QStringList{Row(QStringLiteral("Add to Places"), TFolderDo::AddToPlaces),
+                           Row(QStringLiteral("Open in the file manager"), TFolderDo::OpenFolder),
+                           Row(QStringLiteral("Add to a collection..."), TFolderDo::AddToCollection),
+                           QStringLiteral("<moves>"),
+                           Row(QStringLiteral("Copy folder path"), TFolderDo::CopyPath),
+                           Row(QStringLiteral("Copy as a link for a checklist step"), TFolderDo::CopyStepLink)}));
     TFolderMenuFacts item;
     item.CollectionShown = true;
     item.InCollection = true;
-    EXPECT_EQ(captions(item),
-              (QStringList{QStringLiteral("Browse its files here"), QStringLiteral("Open in the file manager"),
-                           QStringLiteral("Add to another collection..."), QStringLiteral("Remove from this collection"),
-                           QStringLiteral("<moves>"), QStringLiteral("Copy folder path"),
-                           QStringLiteral("Copy as a link for a checklist step")}));
+    EXPECT_EQ(rows(item),
+              (QStringList{Row(QStringLiteral("Browse its files here"), TFolderDo::Browse),
+                           Row(QStringLiteral("Open in the file manager"), TFolderDo::OpenFolder),
+                           Row(QStringLiteral("Add to another collection..."), TFolderDo::AddToCollection),
+                           Row(QStringLiteral("Remove from this collection"), TFolderDo::TakeOut),
+                           QStringLiteral("<moves>"),
+                           Row(QStringLiteral("Copy folder path"), TFolderDo::CopyPath),
+                           Row(QStringLiteral("Copy as a link for a checklist step"), TFolderDo::CopyStepLink)}));
     // The hit does not belong to the shown collection, so there is nothing to remove it from.
+    // Caption and kind are checked apart, so neither can come back under cover of the other.
     item.InCollection = false;  // a search hit while a collection is shown
-    EXPECT_FALSE(captions(item).contains(QStringLiteral("Remove from this collection")));
+    const QList<TFolderMenuEntry> hit = FolderMenuEntries(item);
+    EXPECT_FALSE(hit.isEmpty());
+    for (const TFolderMenuEntry& entry : hit) {
+        EXPECT_NE(entry.Caption, QStringLiteral("Remove from this collection"));
+        EXPECT_NE(entry.Do, TFolderDo::TakeOut);
+    }
 }
 
 TEST(DocsCollMenuRulesTest, AskAnswersAndItemPaths)
